The graph round-trip tests spell out the same steps several times. The y-column test repeats by hand the write-then-read cycle that `rundreise` already performs, and the line length 120 is written out in several tests. In the test of unreadable texts, each input stands far from the result expected for it. The transposition test assembles its block from a chain of loops, and the wrapping test buries its single-token rule in the loop. Please tidy these places so each test shows what it checks. Inputs, expected values and test names must stay the same.

These tests rest on one cycle: `datei_text` writes a graph in some mode, and `lies_geschrieben` reads that text back in the same mode. `rundreise` exists to hold that cycle. The awkwardness is that the helper covers only part of what the tests need, so several of them go around it and repeat its content. My aim is to have each shared step stated once, while what goes into the writer and the reader stays the same.

The clearest case is the y-column test. It calls `datei_text` with `schreib_art::grafik_datei` and 120, keeps the result in `text`, and passes `text` to `lies_geschrieben` with the same mode. That is exactly what `rundreise(g, schreib_art::grafik_datei)` does with its default length, and the checks around it only look at `einmal`. One call to the helper therefore replaces both statements. For type 11 and for type 12, the graph in `einmal` is produced by the same two functions with the same arguments as today.

The third parameter of `rundreise` is the second point. Its comment says that 120 applies unless a test asks for another length, but the test that really varies the length calls `datei_text` itself, because it needs the text as well as the graph. What the tests lack is the opposite: a way to get the text at the usual length without naming the number. So I drop the `laenge` parameter and add `geschriebener_text(g, art)`, which holds the 120, and `rundreise` reads what that function returns.

I considered keeping the parameter and only introducing a named constant for 120. That would remove the bare number, but every caller that wants the text would still pass the length, and `rundreise` would keep an option that serves no purpose. Calls with two arguments compile unchanged after the removal. A call with three would stop compiling, so the compiler settles whether one exists somewhere in the file.

The idempotence test gains from this directly. Today it names `schreib_art::einsetzen` four times and 120 twice in two statements, and the second statement has to wrap. With a local `art` and `geschriebener_text`, each statement fits on one line, and the difference between them becomes visible: `einmal` is written after one cycle, while `zweimal` is written after `einmal` has been read again. It still has to call `lies_geschrieben` for the second text, because the point is to read precisely the text that the comparison uses.

The test of texts that the reader could not read has a different kind of repetition. It names eight fields in a block of assignments, then names the same eight again in a block of expectations. To see what becomes of `"#3 der Liste"`, one has to match `titel[1]` across both blocks. A table with the field, the input and the expected text in each row puts the pair side by side, next to the comment that explains the rule.

The field in such a row cannot be a plain pointer to a string, because the input goes into `g` while the result comes out of `zurueck`, which is a different object. A pointer to a member does not suffice either, since the fields are elements such as `titel[0]` and nested members such as `freie_texte[1].text`. A captureless lambda that takes a `grafik&` and returns a `std::string&` covers all of them and converts to a function pointer. The price is that `zurueck` can no longer be `const`, as the same accessor serves for writing and reading.

Two rows show that the meaning is kept. The title `Er sagte "ja"` is stored in `titel[0]` and must come back as `Er sagte 'ja'`, both now and with the table. The row name made of `#` and 79 letters `z` has 80 characters, and the expectation stays a space, `#` and 78 letters `z`, which is again 80 characters. For `spalten_namen[1]`, the present code compares with `g.spalten_namen[1]`. The table spells out the 80 letters `n` as the expected value, which is the same string.

A loop over cases has one drawback: the expression that gtest prints on failure no longer contains the field name. I attach the input to the message, as a loop over a table can do cheaply, so most failures still identify their row. The empty column name prints nothing there, but its expected value is a single space, which no other row shares. The two checks after the table, on `werte` and on `schrift[3]`, stay as they are, because they prove that nothing after the odd strings has shifted.

In the wrapping test, the loop computes `ein_text` and then combines it with a search for a space, so the reader has to invert two conditions to see which lines are exempt. The rule is really one question: is this line a single token? I move it into `ist_ein_token`, which returns true for a line without a space and for a line that is one quoted string. The length check then applies exactly when the answer is no, which is the present condition by De Morgan's law.

Two lines make this concrete. `"Spalte" "Spalte"` has 17 characters and contains a space, and the first quote after position 0 is at position 7, not 16. It therefore counts as two tokens and is checked against the limit under both versions. The line `"Zeile eins"` also contains a space, but its second quote is its last character, so it is exempt both times. An empty line contains no space and is exempt both times as well.

The transposition test appends to `block` in seven statements, four of them loops, and one loop uses a conditional only to make its last number a 1. A small `wiederholt(text, anzahl)` expresses runs of equal tokens, and the ten values 0 to 9 can simply be written out. The whole block then reads from top to bottom in the order in which the reader consumes it. I keep the trailing blanks before the line breaks, so the resulting string is the same byte for byte and the test does not come to depend on how the reader treats blanks.

The label run needs a little care. Today the loop writes `vorher.beschriftungen` numbers, all 0 except the last. The new expression writes one zero fewer than that count, followed by `1 `. The two agree for any count of at least one. For a count of zero the new form would still write a 1, but this block follows the run with twelve numbers that probably belong to the last label record, so it already presumes that there is one. `vorher` moves ahead of the block because the block now uses it in its initializer.

No new test case is needed, since no behaviour of the writer or the reader is touched and the existing checks already pin it down. What matters in review is that all eight field expectations survive as rows, that the line-length condition still exempts the same lines, and that the hand-built block is unchanged. The comments that explain the quoting rules move with their rows, and the remark about the default length disappears along with the parameter it describes.

@@ -25,10 +25,23 @@
     return g;
 }
 
-grafik rundreise(const grafik& g, schreib_art art, int laenge = 120) {
-    // laenge is the line-length limit passed to datei_text; the default of 120 is used unless a
-    // test asks for another.
-    return lies_geschrieben(datei_text(g, art, laenge), art);
+// What a mode writes at a line length of 120; a test of other lengths calls datei_text itself.
+std::string geschriebener_text(const grafik& g, schreib_art art) { return datei_text(g, art, 120); }
+
+grafik rundreise(const grafik& g, schreib_art art) { return lies_geschrieben(geschriebener_text(g, art), art); }
+
+// A single token may pass the line length: a line without any space, or one quoted string, which
+// starts with a quote and whose only other quote is its last character.
+bool ist_ein_token(const std::string& zeile) {
+    if (zeile.find(' ') == std::string::npos) return true;
+    return zeile.size() >= 2 && zeile.front() == '"' && zeile.find('"', 1) == zeile.size() - 1;
+}
+
+// A run of equal tokens for a block built by hand.
+std::string wiederholt(const std::string& text, std::int64_t anzahl) {
+    std::string folge;
+    for (std::int64_t i = 0; i < anzahl; ++i) folge += text;
+    return folge;
 }
 
 }  // namespace
@@ -113,29 +126,31 @@
 
 TEST(Rundreise, TexteDieDerLeserNichtLesenKoennteWerdenLesbarGeschrieben) {
     grafik g = beispiel(7);
-    // Double quotes inside a string are written as apostrophes.
-    g.titel[0] = "Er sagte \"ja\"";
-    // A leading # is written with a space before it, which the reader keeps.
-    g.titel[1] = "#3 der Liste";
-    // An empty name comes back as one space.
-    g.spalten_namen[0] = "";
-    g.spalten_namen[1] = std::string(80, 'n');
-    // 80 characters starting with # gain the leading space and lose their last z, so " #" plus 78
-    // z again has 80 characters.
-    g.zeilen_namen[0] = "#" + std::string(79, 'z');
-    // A line break inside a text becomes a space.
-    g.freie_texte[0].text = "Zeile\neins";
-    g.freie_texte[1].text = "\x93zitiert\x94";  // typographic quotes: their OEM best fit is '"'
-    g.schrift[2].name = "Sch\x94n";
-    const grafik zurueck = rundreise(g, schreib_art::grafik_datei);
-    EXPECT_EQ(zurueck.titel[0], "Er sagte 'ja'");
-    EXPECT_EQ(zurueck.titel[1], " #3 der Liste");
-    EXPECT_EQ(zurueck.spalten_namen[0], " ");
-    EXPECT_EQ(zurueck.spalten_namen[1], g.spalten_namen[1]);
-    EXPECT_EQ(zurueck.zeilen_namen[0], " #" + std::string(78, 'z'));
-    EXPECT_EQ(zurueck.freie_texte[0].text, "Zeile eins");
-    EXPECT_EQ(zurueck.freie_texte[1].text, "'zitiert'");
-    EXPECT_EQ(zurueck.schrift[2].name, "Sch'n");
+    struct text_fall {
+        std::string& (*feld)(grafik&);
+        std::string eingabe, gelesen;
+    };
+    const text_fall faelle[] = {
+        // Double quotes inside a string are written as apostrophes.
+        {[](grafik& x) -> std::string& { return x.titel[0]; }, "Er sagte \"ja\"", "Er sagte 'ja'"},
+        // A leading # is written with a space before it, which the reader keeps.
+        {[](grafik& x) -> std::string& { return x.titel[1]; }, "#3 der Liste", " #3 der Liste"},
+        // An empty name comes back as one space, a name of 80 characters as it is.
+        {[](grafik& x) -> std::string& { return x.spalten_namen[0]; }, "", " "},
+        {[](grafik& x) -> std::string& { return x.spalten_namen[1]; }, std::string(80, 'n'), std::string(80, 'n')},
+        // 80 characters starting with # gain the leading space and lose their last z, so " #" plus
+        // 78 z again has 80 characters.
+        {[](grafik& x) -> std::string& { return x.zeilen_namen[0]; }, "#" + std::string(79, 'z'),
+         " #" + std::string(78, 'z')},
+        // A line break inside a text becomes a space.
+        {[](grafik& x) -> std::string& { return x.freie_texte[0].text; }, "Zeile\neins", "Zeile eins"},
+        // Typographic quotes: their OEM best fit is '"'.
+        {[](grafik& x) -> std::string& { return x.freie_texte[1].text; }, "\x93zitiert\x94", "'zitiert'"},
+        {[](grafik& x) -> std::string& { return x.schrift[2].name; }, "Sch\x94n", "Sch'n"},
+    };
+    for (const auto& [feld, eingabe, gelesen] : faelle) feld(g) = eingabe;
+    grafik zurueck = rundreise(g, schreib_art::grafik_datei);
+    for (const auto& [feld, eingabe, gelesen] : faelle) EXPECT_EQ(feld(zurueck), gelesen) << eingabe;
     EXPECT_EQ(zurueck.werte, g.werte);  // the fields after them did not shift
     EXPECT_EQ(zurueck.schrift[3], g.schrift[3]);
 }
@@ -161,11 +176,7 @@
         const std::string text = datei_text(g, schreib_art::einsetzen, laenge);
         // Only a single token longer than L (a number, a quoted string) passes it.
         for (const std::string& z : zerlege_in_zeilen(text)) {
-            // A line is one quoted string when it starts with a quote and its only other quote is
-            // its last character; such a line, like a line without any space, is a single token
-            // and may pass L.
-            const bool ein_text = z.size() >= 2 && z.front() == '"' && z.find('"', 1) == z.size() - 1;
-            if (z.find(' ') != std::string::npos && !ein_text)
+            if (!ist_ein_token(z))
                 EXPECT_LE(z.size(), static_cast<std::size_t>(laenge)) << z;
         }
         grafik zurueck;
@@ -189,8 +200,7 @@
     for (int typ : {11, 12}) {
         grafik g = beispiel(typ);
         g.kopf.y_spalte = 1;
-        const std::string text = datei_text(g, schreib_art::grafik_datei, 120);
-        const grafik einmal = lies_geschrieben(text, schreib_art::grafik_datei);
+        const grafik einmal = rundreise(g, schreib_art::grafik_datei);
         // The reader swaps the first column with column 1 for type 11 and with column 2 for type
         // 12, then stores the 1-based position in y_spalte.
         const std::size_t ziel = typ == 11 ? 1 : 2;
@@ -210,17 +220,18 @@
 TEST(Rundreise, TransponierteGrafikSchreibtDieSatzzahlIhresKopfes) {
     // Type 2 can be transposed only because vertauscht is set: afterwards the
     // row-name capacity, and with it the number of label records, changes.
-    std::string block = "4711 2 0 0 0 5 2 0 1 0 0 0 0 0 1 0 0 1 0\n";
-    for (int i = 0; i < 10; ++i) block += std::to_string(i) + " ";
-    block += "\n";
-    for (int i = 0; i < 10; ++i) block += "0.5 ";  // werte2
-    block += "\n";
-    for (int i = 0; i < 20; ++i) block += "0 ";    // the per-point lists
-    // The label count is worked out from the untransposed header; every record value is 0 except
-    // the last, which is 1.
+    // The label count is worked out from the untransposed header.
     const grafik_groessen vorher = groessen_von({2, 0, 0, 0, 5, 2, 0, 1});
-    for (std::int64_t i = 0; i < vorher.beschriftungen; ++i) block += i == vorher.beschriftungen - 1 ? "1 " : "0 ";
-    block += "\n7 7 7 7 7 7 1 7 7 7 7 7\n-1 -1 0 0 0 0 0 \" \" \" \" \" \" \" \"\n";
+    const std::string block =
+        "4711 2 0 0 0 5 2 0 1 0 0 0 0 0 1 0 0 1 0\n"
+        "0 1 2 3 4 5 6 7 8 9 \n" +
+        wiederholt("0.5 ", 10) + "\n" +  // werte2
+        wiederholt("0 ", 20) +           // the per-point lists
+        // One number per label record: 0 except for the last, which is 1.
+        wiederholt("0 ", vorher.beschriftungen - 1) +
+        "1 \n"
+        "7 7 7 7 7 7 1 7 7 7 7 7\n"
+        "-1 -1 0 0 0 0 0 \" \" \" \" \" \" \" \"\n";
     grafik g;
     ASSERT_EQ(lies_blanken_block(block, g), lese_fehler::keiner);
     EXPECT_EQ(g.kopf.zeilen_zahl, 2);
@@ -246,9 +257,9 @@
     g.werte[0] = {1.0 / 3, 2.0 / 3, 0.000123456789};
     // The first cycle rounds the values, so texts written after one and after two cycles must be
     // identical.
-    const std::string einmal = datei_text(rundreise(g, schreib_art::einsetzen), schreib_art::einsetzen, 120);
-    const std::string zweimal =
-        datei_text(lies_geschrieben(einmal, schreib_art::einsetzen), schreib_art::einsetzen, 120);
+    const schreib_art art = schreib_art::einsetzen;
+    const std::string einmal = geschriebener_text(rundreise(g, art), art);
+    const std::string zweimal = geschriebener_text(lies_geschrieben(einmal, art), art);
     EXPECT_EQ(einmal, zweimal);
 }
 
